The line checks cut a piece of text off at a separator in several places: the code before "//", the first word, the part before "_". Each place repeats the same clamped substring expression, and the search for a second command tracks two positions and has two exits. Make this cutting and scanning simpler to read and maintain, with every warning, column and message unchanged.

Three expressions in these checks have the same shape: `substr(0, std::min(x.find(separator), x.size()))`. `CheckCommandLine` uses it to get the code before "//", and `LintLine` uses it for the first word and again for the part of that word before '_'. The `std::min` does no work in any of them, because `substr` already limits its count to the characters that remain. A count of `npos` therefore gives the whole text. A comment in `CheckCommandLine` even explains the clamp, which suggests that the intent is not obvious from the expression.

The loop in `CheckCommandLine` has a related problem. It carries `at`, the position of a space, and computes `start`, the position of a word, from it. It ends either when `at` is `npos` or through a `break` when only spaces remain. It also cuts the word with a conditional that passes `npos` through as a length. Only the start of the word matters to the finding, so I want the loop to carry that one position.

I add a small helper, `Before`, which returns the text before the first separator, or all of it when the separator is absent. The three expressions become calls to it, and the loop uses it to take the word at `start`. I considered only dropping the `std::min` calls, but the loop would keep its conditional and the three places would still spell out the same idea. Splitting the code into a vector of words is no better, because the finding needs the word's column and the vector would lose it. The helper takes its separator as a `string_view`, since "//" has two characters.

The boundaries rest on how the standard searches behave. When the code has no space, `code.find(' ')` gives `npos`, `find_first_not_of` from there also gives `npos`, and the loop body never runs. When the last word ends the code, `start + word.size()` equals `code.size()`, and the search again gives `npos`. Trailing spaces end the loop the same way, so the separate `break` is no longer needed. For "alloffd pause_10", the present loop finds the space at 7, sets `start` to 8 and reports column 9. The new loop begins with `start` at 8, takes "pause_10" and reports column 9 too. For "stop abc pause_10", both versions pass over "abc" at 5 and reach "pause_10" at 9, which gives column 10. In `LintLine`, "pasue_10" still yields the head "pasue", and a word without '_' is still its own head.

`LintLine` also serves the program listing, and `LintWarnings` feeds the program's warnings, so the findings have to stay exactly as they are. Tests should pin the column of a second command after an ordinary word and after several spaces. They should also cover a command followed only by spaces, and a second command that appears only after "//", which must give no finding.

@@ -119,27 +119,29 @@
     return faultColumn == 0;
 }
 
+// The part of text before the first separator, the whole of text when there is none.
+std::string_view Before(std::string_view text, std::string_view separator) {
+    // A find that gives npos needs no clamping: substr stops at the end of text.
+    return text.substr(0, text.find(separator));
+}
+
 std::optional<TLintFinding> CheckCommandLine(std::string_view tidy, const TCommand& command) {
     // Only a letter right after the mnemonic counts as a run-on. Digits and '_' do not, so
     // "pause_10" passes while "stopper" (the 'p' at index 4) is flagged at column 1.
     std::size_t end = command.Mnemonic.size();
     if (end < tidy.size() && (IsLatinLetter(tidy[end]) || IsCyrillicLetter(tidy[end])))
         return TLintFinding{1, "строка читается как " + std::string(command.Mnemonic)};
-    // If there is no "//", find gives npos, and the min makes the whole line the code.
-    std::string_view code = tidy.substr(0, std::min(tidy.find("//"), tidy.size()));
+    std::string_view code = Before(tidy, "//");
     // The search starts at the first space, so the first word, which is the command itself, is
     // never tested. For "alloffd pause_10", start is 8, the word is "pause_10", and the column
-    // reported is 9.
-    std::size_t at = code.find(' ');
-    while (at != std::string_view::npos) {
-        std::size_t start = code.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        at = code.find(' ', start);
-        std::string_view word = code.substr(start, at == std::string_view::npos ? at : at - start);
+    // reported is 9. Without a further word, start is npos.
+    std::size_t start = code.find_first_not_of(' ', code.find(' '));
+    while (start != std::string_view::npos) {
+        std::string_view word = Before(code.substr(start), " ");
         if (IsWholeCommand(word))
             return TLintFinding{static_cast<int>(start) + 1,
                                 "вторая команда в строке не компилируется: " + std::string(word)};
+        start = code.find_first_not_of(' ', start + word.size());
     }
     return std::nullopt;
 }
@@ -151,7 +153,7 @@
     // Comment lines, lines opening with "{" and label lines are never checked.
     if (tidy.empty() || tidy.starts_with("//") || tidy.starts_with("{") || LabelName(tidy))
         return std::nullopt;
-    std::string_view first = tidy.substr(0, std::min(tidy.find(' '), tidy.size()));
+    std::string_view first = Before(tidy, " ");
     // A first word with any Cyrillic byte is left alone before any command lookup is tried.
     if (std::any_of(first.begin(), first.end(), IsCyrillicLetter))
         return std::nullopt;
@@ -164,7 +166,7 @@
                             "команды пишутся строчными буквами: " + std::string(command->Mnemonic)};
     // The typo check looks only at the part before the first '_': "pasue_10" is checked as
     // "pasue". That part must be non-empty ASCII letters and digits.
-    std::string_view head = first.substr(0, std::min(first.find('_'), first.size()));
+    std::string_view head = Before(first, "_");
     if (head.empty() || !std::all_of(head.begin(), head.end(), [](char c) {
             return IsLatinLetter(c) || (c >= '0' && c <= '9');
         }))
